When a script names a control or a colour list entry in the wrong letter case, such as `click button1` for a control called Button1, replay stops with "no control 'button1'" and gives no clue that the right control is there. The same happens for `select` with a caption like clblack. The error should also offer the spelling that the form has, for click, select and slide alike. Matching must stay exact, so a misspelt script still fails. Messages stay as they are when nothing differs from the word merely in the case of ASCII letters.

Scripts address controls by name, and `Click` and `Control` both compare `component->Name()` with `action.name` byte for byte. `Select` does the same with `list.ItemCaption(i)` and `action.caption`. Names like Button1 and captions like clBlack mix upper and lower case, so a wrong case is probably the easiest mistake to make in a hand-written script. The present answer to it is the same as for a name that does not resemble anything on the form.

The cause is that each search forgets what it passes over. The loops skip a component with `continue` when the name differs, and by the time the final `throw` runs there is nothing left to say except that the word was not found. The information that would help the script's author has been in hand during the loop and is lost.

There is a second obstacle. The search by name exists twice, once in `Control` and once in `Click`, because `Click` accepts three button types and so cannot use the template, which accepts a single one. Both copies carry the same rule that the first component with the name decides, and both build the same "no control" message. If I add the hint to each copy, I have two places that can drift apart. I prefer to move the search into one helper, `FindComponent`, and let both callers keep just the question of type.

The obvious alternative is to match names without regard to case and let the script run. I reject it, because it changes which scripts are valid. Today two components whose names differ only in case are two distinct targets, and a loose match would have to pick one of them silently. For a replay tool, a clear failure is worth more than a guess, so the exact comparison remains the only way to reach a control or an entry.

Another option is a general edit distance, which would also catch a dropped letter. That needs a threshold, and on a form with Button1, Button2 and Button3 a word such as Button9 is equally near to all of them. The suggestion would then often be wrong. A difference in case alone has no threshold to tune, and when it applies it is nearly always the real mistake.

The part that components and captions share is small: remember the first candidate that equals the wanted word apart from case, and turn it into the end of a message. I put that in a local class, `NearMiss`, with `Offer` for the loop and `Hint` for the error. `Hint` gives an empty string when no candidate was near, so the message for an unrelated word is exactly what it is now.

Take a form whose only near name is Button1 and a script with `click button1`. Under the present lines the loop in `Click` skips Button1, since 'b' and 'B' differ, and the error text is "no control 'button1'". Under the new lines `FindComponent` also fails the exact comparison, but it offers Button1 to `NearMiss`, which keeps it. The text becomes "no control 'button1' (did you mean 'Button1'?)". With `click Nobody` and no similar name, both versions say "no control 'Nobody'".

For a colour list called ColorListBox1 with the entry clBlack, asking for clblack now gives "'ColorListBox1' has no entry 'clblack'". With the new lines the same text is followed by " (did you mean 'clBlack'?)". Asking for clBlack still selects the first entry with that caption, because the exact comparison comes before the offer and returns at once.

The comparison folds the letters A to Z itself instead of calling `std::tolower`. That function depends on the locale, and its behaviour is undefined for a negative `char`, which is what the bytes of a non-ASCII character are on many platforms. Those bytes simply compare as they are, so a word that differs in the case of an accented letter gets no hint. I accept that, since it leads to a missing hint and never to a wrong one.

Several edge cases settle themselves. If two names both differ from the word in case alone, the first in the form's component order is offered. `found_` uses emptiness to mean "none", which is safe: a candidate equal to an empty word would be empty too, and the exact comparison has already returned for it. The views in `NearMiss` refer to strings owned by the action, the components or the list, and all of these outlive the search. The offered spelling goes through `text::QuotedWord` like every other word, so the message remains one short line. Because that function cuts words longer than 40 characters, two very long names that differ only beyond the cut would read alike.

The hint concerns the name and says nothing about the type. If a script clicks image1 and the form has Image1, the message offers Image1, and the corrected script may then fail because that component is not a button. Filtering by type would tie the search to what each caller accepts, and it would hide the fact that the name exists. Two separate, accurate errors are better than one that conceals half the story.

The rule for a wrong type has to survive the move. At present an exact name with an unsuitable type ends the search with " is not " and the kind, even if a later component has the same name. `FindComponent` returns the first exact match whatever its type, and the callers then cast and throw as before, with the same texts and the same line number. The comment about this rule moves to the helper that now embodies it. `Slide` gains the hint without any change of its own, because it looks up its control through `Control`.

Tests should pin both directions. A click, a select and a slide with a name in the wrong case must each throw `ScriptError` with the hint, and the control must remain untouched. A caption in the wrong case must do the same and leave the selection alone. An unrelated name and an unrelated caption must give messages without a hint, and a name of the wrong type must still report " is not a button". One case with two names that differ only in case should show that the exact one is chosen even when the other comes first.

@@ -3,15 +3,45 @@
  * mouse actions go directly to the drawing area. held_ carries the pressed buttons from one action
  * to the next, so a script's actions must be played in order on one Player. An action that does
  * not fit the form throws ScriptError with the action's line number, and the effects of earlier
- * actions stay.
+ * actions stay. When a name or caption fails to match only because of upper and lower case, the
+ * message offers the spelling the form has; the action fails all the same.
  */
 #include "Player.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/QuotedWord.h"
 #include "ui/Controls.h"
 
 namespace formreplay {
 namespace {
+
+// Folds ASCII letters only; the bytes of other characters compare as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Remembers, of the candidates that did not match the wanted word exactly, the first one that
+// differs from it only in case. Keeps views: the strings must outlive it.
+class NearMiss {
+ public:
+  explicit NearMiss(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    if (found_.empty() && EqualIgnoringCase(candidate, wanted_)) found_ = candidate;
+  }
+  // Goes at the end of the "not found" message; empty when no candidate came near.
+  std::string Hint() const {
+    return found_.empty() ? std::string() : " (did you mean " + text::QuotedWord(found_) + "?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view found_;  // empty: none
+};
 
 ui::TShiftState ButtonState(ui::TMouseButton button) {
   switch (button) {
@@ -24,6 +54,17 @@
     default:
       return 0;
   }
+}
+
+// The first component with the action's name decides, whatever its type: if the caller cannot use
+// it, that is an error, and no later component of the same name is tried.
+ui::TComponent& FindComponent(const ui::TForm& form, const Action& action) {
+  NearMiss nearMiss(action.name);
+  for (ui::TComponent* component : form.Components()) {
+    if (component->Name() == action.name) return *component;
+    nearMiss.Offer(component->Name());
+  }
+  throw ScriptError(action.line, "no control " + text::QuotedWord(action.name) + nearMiss.Hint());
 }
 
 }  // namespace
@@ -53,39 +94,33 @@
 
 template <class C>
 C& Player::Control(const Action& action, const char* kind) {
-  // The first component with the name decides: if it has the wrong type, the search ends with an
-  // error instead of going on.
-  for (ui::TComponent* component : form_.Components()) {
-    if (component->Name() != action.name) continue;
-    if (auto* control = dynamic_cast<C*>(component)) return *control;
-    throw ScriptError(action.line, text::QuotedWord(action.name) + " is not " + kind);
-  }
-  throw ScriptError(action.line, "no control " + text::QuotedWord(action.name));
+  if (auto* control = dynamic_cast<C*>(&FindComponent(form_, action))) return *control;
+  throw ScriptError(action.line, text::QuotedWord(action.name) + " is not " + kind);
 }
 
 // A left click: push buttons and radio buttons report it whole; a tool button sees the
 // press and the release over it.
 void Player::Click(const Action& action) {
-  for (ui::TComponent* component : form_.Components()) {
-    if (component->Name() != action.name) continue;
-    if (auto* button = dynamic_cast<ui::TButton*>(component)) return button->UserClick();
-    if (auto* radio = dynamic_cast<ui::TRadioButton*>(component)) return radio->UserClick();
-    if (auto* tool = dynamic_cast<ui::TSpeedButton*>(component)) {
-      tool->UserMouseDown(ui::mbLeft);
-      return tool->UserMouseUp(ui::mbLeft, true);
-    }
-    throw ScriptError(action.line, text::QuotedWord(action.name) + " is not a button");
+  ui::TComponent* component = &FindComponent(form_, action);
+  if (auto* button = dynamic_cast<ui::TButton*>(component)) return button->UserClick();
+  if (auto* radio = dynamic_cast<ui::TRadioButton*>(component)) return radio->UserClick();
+  if (auto* tool = dynamic_cast<ui::TSpeedButton*>(component)) {
+    tool->UserMouseDown(ui::mbLeft);
+    return tool->UserMouseUp(ui::mbLeft, true);
   }
-  throw ScriptError(action.line, "no control " + text::QuotedWord(action.name));
+  throw ScriptError(action.line, text::QuotedWord(action.name) + " is not a button");
 }
 
 void Player::Select(const Action& action) {
   auto& list = Control<ui::TColorListBox>(action, "a colour list");
+  NearMiss nearMiss(action.caption);
   for (int i = 0; i < list.ItemCount(); ++i) {
     // Captions must match exactly, and the first match is selected.
     if (list.ItemCaption(i) == action.caption) return list.UserSelect(i);
+    nearMiss.Offer(list.ItemCaption(i));
   }
-  throw ScriptError(action.line, text::QuotedWord(action.name) + " has no entry " + text::QuotedWord(action.caption));
+  throw ScriptError(action.line, text::QuotedWord(action.name) + " has no entry " + text::QuotedWord(action.caption) +
+                                     nearMiss.Hint());
 }
 
 void Player::Slide(const Action& action) { Control<ui::TTrackBar>(action, "a slider").UserSetPosition(action.a); }
